When a bracket only pulls on the channel and none of the evaluated profiles can be given a bolt, the calculation treats the position as if no load acted. No scan step runs, so a design that has no bolt to carry its tension is not evaluated and does not come out as failing. If the bracket also loads the channel in shear, the tension is left out of the load component case. The tension should count even when no profile has a bolt, so that these positions are evaluated as loaded. Positions without a bracket must classify as they do today.

With a bracket, ChooseBoltSize copies the bolt tensions into loadNEdPerProfile from the bracketBoltForces row of the size that the bolt check will use. If that size lies outside 1..kBoltSizeCount, there is no row to take, and it writes 0.0f for each load. Zero is a fair entry for a bolt that does not exist, but it also erases the fact that the bracket pulls. ClassifyLoadComponents then looks for a positive loadNEdPerProfile among the evaluated profiles. When none of them has a bolt, it finds no tension.

The result is a wrong loadComponentCase. Without shear the function falls through to 8, which the run treats as "nothing acts". DesignOutcome documents scanned as false for load case 8, with no step run and nothing proposed, while it also promises that a profile the automatic choice left without a bolt has a failing row. Both cannot hold for a bracket that pulls on profiles without a bolt, and the failing row is the one that matters to the user.

Take a bracket with two bolts, an analysed tension of 5 kN per bolt at size 4, no shear, and evaluated profiles that all end with size 0. Today both loadNEdPerProfile entries are 0.0f, tension stays false, and the case is 8. With the tension taken from the analysis, the same input gives 5. If the bracket also has a shear across the channel, that is a non-zero loadVyEd with loadVxEd at 0, the present result is 6 and the new one is 2.

I considered filling loadNEdPerProfile with the tensions of some real size, for instance the smallest, when there is no bolt. The classification would then come right by itself. However, those tensions are also part of the loads the run hands back as InputOutcome, so the input would show a tension belonging to a bolt that nobody chose. I prefer to leave the zeros alone and correct only the decision that misreads them.

The decision therefore asks a second question: does an evaluated profile lack a bolt, and does the analysis give any of the bracket's bolts a positive tension at any size? BracketPullsWithoutBolt answers it, and its answer is the starting value of tension in LoadComponentCase, which holds the existing classification. ClassifyLoadComponents keeps its signature and passes false, because it is called directly with just an input and the evaluated profiles, and those calls must get the same case as before.

"Lacks a bolt" has to mean exactly what ChooseBoltSize means by it. Fire design can fix the size, so reading boltSizePerProfile alone would be wrong for such a position. I move that choice into BoltSizeInUse and use it in both places. I restrict the look at the other sizes to runs where an evaluated profile has no bolt. When each evaluated profile has one, its own tensions stay the only source, even if another size in the table would give a different picture. Without a bracket the new question is answered with false at once.

Callers will notice the difference for the affected positions: the outcome counts as scanned, and the profile passes run. Over all channels a profile is then probably proposed although none carries the load, as already happens when no candidate is within the allowed utilisation. A pass with size 0 and zero tensions is probably not new, since a size refused in the middle of a calculation should lead to the same state. I still want to check that the steel checks give such a row a failing ratio in case 5.

A test should take a bracket with tension only whose bolts stand too near the plate's edges for the sizes in question, run it over all channels, and expect scanned to be true, load case 5 and failing rows. A second one with shear across the channel added should expect case 2. A bracket whose analysis gives no tension and no shear should still give 8, and the existing table of ClassifyLoadComponents cases should pass unchanged.

@@ -129,6 +129,12 @@
     }
     if (sizes.smallest == kNoValidBoltSize) sizes.refusal = sizes.fails[lo];
     return sizes;
+}
+
+// The bolt size the bolt check of profile p will use: the one fire design fixes, else the profile's.
+int BoltSizeInUse(const ProjectInput& input, DesignRules& rules, int p) {
+    const std::optional<int> fireSize = FireBoltSizeIndex(input, rules, p);
+    return fireSize ? *fireSize : input.boltSizePerProfile[p];
 }
 
 // Bolt size of profile p at the start of its pass (and after a bracket bolt restart); sets
@@ -170,8 +176,7 @@
     if (m.input.bracketVariant > 0) {
         // The bracket's bolt tensions depend on the bolt size: take the row of the size that the bolt
         // check will use, which fire design fixes.
-        const std::optional<int> fireSize = FireBoltSizeIndex(m.input, rules, p);
-        const int size = fireSize ? *fireSize : m.input.boltSizePerProfile[p];
+        const int size = BoltSizeInUse(m.input, rules, p);
         for (int j = 1; j <= m.input.loadCount; ++j)
             m.input.loadNEdPerProfile[p][j] =
                 (size >= 1 && size <= kBoltSizeCount) ? m.design.results.bracketBoltForces[size][j] : 0.0f;
@@ -435,8 +440,27 @@
     return input.edgeC22Present == 1 && input.edgeC21Present != 1;
 }
 
-int ClassifyLoadComponents(const ProjectInput& input, const bool (&evaluated)[11]) {
-    bool tension = false;
+namespace {
+
+// Whether the bracket pulls while an evaluated profile has no bolt. Such a profile's tensions are 0
+// (ChooseBoltSize), so whether the bracket pulls is read from its analysis, at any bolt size.
+bool BracketPullsWithoutBolt(const Document& m, DesignRules& rules, const bool (&evaluated)[11]) {
+    if (m.input.bracketVariant <= 0) return false;
+    bool withoutBolt = false;
+    for (int p = 1; p <= kProfileCount; ++p) {
+        if (!evaluated[p]) continue;
+        const int size = BoltSizeInUse(m.input, rules, p);
+        if (size < 1 || size > kBoltSizeCount) withoutBolt = true;
+    }
+    if (!withoutBolt) return false;
+    for (int size = 1; size <= kBoltSizeCount; ++size)
+        for (int j = 1; j <= m.input.loadCount; ++j)
+            if (m.design.results.bracketBoltForces[size][j] > 0) return true;
+    return false;
+}
+
+// ClassifyLoadComponents, with `tension` true where a tension acts that the loads do not hold.
+int LoadComponentCase(const ProjectInput& input, const bool (&evaluated)[11], bool tension) {
     bool shearY = false;
     bool shearX = false;
     for (int j = 1; j <= input.loadCount; ++j) {
@@ -448,6 +472,12 @@
     if (tension) return shearY ? (shearX ? 1 : 2) : (shearX ? 3 : 5);
     if (shearY) return shearX ? 4 : 6;
     return shearX ? 7 : 8;
+}
+
+} // namespace
+
+int ClassifyLoadComponents(const ProjectInput& input, const bool (&evaluated)[11]) {
+    return LoadComponentCase(input, evaluated, false);
 }
 
 namespace {
@@ -515,7 +545,10 @@
     if (m.input.bracketVariant > 0)
         for (int p = 1; p <= kProfileCount; ++p)
             if (evaluated[p]) ChooseBoltSize(m, rules, p, allChannels, automaticOf(p));
-    m.design.results.loadComponentCase = ClassifyLoadComponents(m.input, evaluated);
+    // A bracket that pulls where no profile has a bolt is a load that nothing carries, not the
+    // absence of one.
+    m.design.results.loadComponentCase =
+        LoadComponentCase(m.input, evaluated, BracketPullsWithoutBolt(m, rules, evaluated));
 
     // Nothing acts: nothing a scan works out (anchor forces, edges checked, the verifications'
     // values the reports print) comes from an earlier calculation.
